When someone writes "Sin", "m_pi" or "X" in an expression, the refusal only says that the word is neither x or y nor a function or constant of the maths library. That is puzzling, because the word looks right and only the case of its letters is wrong. In this situation the message should also give the correctly written name. The word must still be refused, and other refusals should read as before.

UnknownName builds one fixed sentence: the quoted word, followed by the statement that it is neither x or y nor a function or constant of the maths library that takes and gives numbers. The word itself never influences the rest of the text. For "Sin" the result is therefore `"Sin" is neither x or y nor a function or constant of the maths library that takes and gives numbers`. That is true, because names are compared exactly, but it hides how close the word is to an accepted name. Somebody used to a language that writes Sin or NaN may well look for the fault elsewhere.

The text is the right place for the help, and the lookups should stay exact. FindMathFunction and FindMathConstant decide what an expression may contain, and an accepted "Sin" would probably end up in code that the C library cannot satisfy. I also prefer a pure case comparison to a general search for similar spellings. An edit distance needs a threshold, and with names as short as j0 and y0 it would often propose something unrelated. A difference in case alone leaves hardly any doubt about what was meant.

Function and macro names are written in lower case and constants in upper case, so two conversions are enough. I try the word in lower case against x, y and FindMathFunction, then in upper case against FindMathConstant. Going through FindMathFunction also covers the suffixes f and l, so "SINF" leads to "sinf". I convert ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values. Other bytes stay as they are, so they cannot turn into part of a known name.

With the new lines, "Sin" gives the same sentence followed by `; did you mean "sin"?`, and "m_pi" ends in `; did you mean "M_PI"?`. A word such as "foo" matches in neither case, so its message stays exactly as it is. A converted word only counts if it differs from the original. Without that condition, a caller that passes a correctly written name, perhaps a constant used like a function, would get the pointless advice to write the same name again. An overlong word is no problem either, since the proposed text is always a complete known name.

The signature stays the same, and NameFault in the expression check, which returns UnknownName(word.text), passes the longer text on unchanged. Because the addition comes at the end, the existing sentence remains an intact prefix. A check that compares the whole message for a word in the wrong case would notice the difference, so that still has to be looked at. Tests should pin down "Sin", "SINF", "m_pi" and "X" with their proposals, and the unchanged sentence for "foo" and for a correctly written "sin" passed directly to UnknownName.

@@ -131,6 +131,29 @@
     return row == rows.end() ? nullptr : &*row;
 }
 
+// These two change ASCII letters only, whatever the locale.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Returns the known name that differs from `word` in the case of its letters only, or an empty
+// string. Inputs, functions and macros are all in lower case, and constants all in upper case.
+std::string NameInOtherCase(std::string_view word) {
+    std::string lower(word);
+    std::ranges::transform(lower, lower.begin(), LowerCase);
+    if (lower != word && (lower == "x" || lower == "y" || FindMathFunction(lower)))
+        return lower;
+    std::string upper(word);
+    std::ranges::transform(upper, upper.begin(), UpperCase);
+    if (upper != word && FindMathConstant(upper))
+        return upper;
+    return {};
+}
+
 } // namespace
 
 // Each accessor returns a view of a static table, which stays valid for the whole run.
@@ -164,11 +187,15 @@
     return Find(kConstants, name);
 }
 
-// Unlike FormulaActions::NameFault, names no input besides x and y.
+// Unlike FormulaActions::NameFault, names no input besides x and y. If only the case of the
+// letters is wrong, the message ends with the right name.
 std::string UnknownName(std::string_view word) {
-    return kits::Quoted(word) +
-           " is neither x or y nor a function or constant of the maths library "
-           "that takes and gives numbers";
+    std::string fault = kits::Quoted(word) +
+                        " is neither x or y nor a function or constant of the maths library "
+                        "that takes and gives numbers";
+    if (const std::string name = NameInOtherCase(word); !name.empty())
+        fault += "; did you mean " + kits::Quoted(name) + "?";
+    return fault;
 }
 
 // With kHighestOrder at 100, the message says the order must be a whole number up to 100, written
